The transport benchmark measures response bodies with a Content-Length only. Origins that generate pages on the fly usually answer with chunked bodies, which the transport reads along a different path, so a slowdown there would go unnoticed. Please measure chunked responses as well: small round trips over a reused connection, the large download with small and with large chunks, and chunk decoding by itself without a socket. Decoding that yields the wrong number of bytes must show up as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

The canned origin builds one response text in its constructor, and that text always starts with a status line and a Content-Length field, followed by `bodySize` times the letter x. Both socket benchmarks, `BM_RoundTripReusedConnection` and `BM_LargeDownload`, create their origin from a body size alone. Whatever they report is therefore a figure for length-framed bodies, and no argument to them can change that.

That is a real gap, because the two framings do not share their work in the program. `FramedReader` has one function for plain bodies and another for chunked ones, and its `directRoom` allows nothing to be taken straight from the stream for a chunked body. So chunked bodies always pass through the connection's read buffer and the `ChunkedDecoder`. A regression in the decoder would leave every present figure untouched.

The natural place for the choice is the origin, since framing is a property of the response and the client side only reads a body to its end. I give the `CannedOrigin` constructor a second parameter, `chunkSize`, which defaults to 0 and then means Content-Length. An enum would say less, because the chunk size is the quantity that decides how much framing work a body causes, and I would need to pass it anyway.

The chunked text itself comes from a small helper, `chunkedBody`, which cuts the body into chunks with `http::appendChunk` and finishes with `http::kLastChunk`. Writing the hex sizes by hand in the benchmark would duplicate what the program already does and could drift from it. The helper stands outside the class because the decoding benchmark needs the same bytes without any socket.

Take a body of 1024 bytes. Today the origin can only answer with `Content-Length: 1024`, an empty line and 1024 letters. With `chunkSize` 4096 the head says `Transfer-Encoding: chunked` instead, and the body is `400`, CR LF, the 1024 letters, CR LF and then the five bytes of the last chunk. That makes 1036 bytes behind the head, of which 1024 are body.

A body of 64 KiB with the same chunk size becomes 16 chunks. Each one carries a six-byte size line, 4096 letters and a closing CR LF, so it takes 4104 bytes, and the whole body takes 65669 bytes with the last chunk included. The benchmark still has to count 65536 bytes per trip, since `client.run` returns body bytes rather than wire bytes, and the byte rate stays comparable with the length-framed run of the same size.

The edge cases in the helper are few. A body that is not a multiple of the chunk size ends in a shorter chunk, because each step takes the smaller of what is left and `chunkSize`. An empty body gives only the last chunk. A chunk size of 0 would make the loop run forever, so the comment on the helper rules it out, and the constructor calls the helper only when `chunkSize` is not 0.

For the benchmarks I do not want to touch the existing registrations. Adding a framing argument to `BM_LargeDownload` would append that argument to its reported name, and adding one to `BM_RoundTripReusedConnection` would do the same, so anyone comparing against saved figures would lose the match. Separate benchmarks named `BM_RoundTripChunked` and `BM_LargeChunkedDownload` avoid that.

Separate benchmarks must not mean two copies of the measuring loop, though. I move the loops into `timeRoundTrips` and `timeDownloads`, each of which takes the origin by reference, and every benchmark function then only constructs its origin. The batch of 100, the unmeasured first trip, the absence of a warm-up in the download and the use of wall time all stay as they are, so the old and new figures differ in framing alone.

The order of destruction needs care in this move. The present comment explains that the origin is declared before the client so that it outlives the client. With the helpers, the client is a local variable of the helper and the origin belongs to the calling function, so the client is gone when the helper returns and the origin still runs at that point. The guarantee holds, but the comment has to describe the new arrangement.

The arguments differ in meaning on purpose. `BM_RoundTripChunked` varies the body between 1024 bytes and 64 KiB like its counterpart, with 4096-byte chunks, which covers one chunk and 16 chunks. `BM_LargeChunkedDownload` keeps the body at 10 MiB and varies the chunk size: 4096 bytes gives 2560 chunks and 64 KiB gives 160. If the first is much slower than the second, the cost lies in the chunks and not in the bytes.

The socket figures mix decoding with system calls and copying, so I also add `BM_ChunkedDecode`, which hands a complete 1 MiB chunked body to a fresh `ChunkedDecoder` in each iteration. The decoder returns a view into its input instead of copying, so a byte rate would mostly reflect the chunk size. I report chunks as items instead: 4096 per iteration for 256-byte chunks, 256 for 4096-byte chunks and 16 for 64 KiB chunks.

This loop ends on any status other than `Data`, which includes `Bad` and `NeedMore` as well as `Done`. Without a check, a decoder that gives up after the first chunk would look extremely fast. I therefore compare the decoded total with the body size and call `SkipWithError` when they differ. I take `consumed` to include the bytes of `data`, which is how I read the decoder's contract; that should be confirmed by a run, and if it is wrong the same comparison turns the benchmark into an error.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The existing names should appear unchanged, the three new benchmarks should finish without an error, and the chunked round trips should report the same number of bytes per item as the length-framed ones. The only new dependency is `http/chunked.hpp`, and the comment at the top of the file should mention the chunked cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The origin transport on its own: round trips of small objects over a reused loopback
-// connection, a large download, gzip decoding, and forming a request head.
+// connection and large downloads, each with a Content-Length and chunked; gzip decoding, chunk
+// decoding, and forming a request head.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,12 +14,27 @@
 #include <vector>
 
 #include "forward/http_transport.hpp"
+#include "http/chunked.hpp"
 #include "http/gzip_body.hpp"
 #include "http/head.hpp"
 
 namespace {
 
 using net::tcp;
+
+// A body of `bodySize` bytes as it goes on the wire in chunks of `chunkSize` bytes (above 0), the
+// last chunk included. A remainder makes a shorter chunk: 10 bytes in chunks of 4 give 4, 4, 2.
+std::string chunkedBody(std::size_t bodySize, std::size_t chunkSize) {
+  const std::string chunk(chunkSize, 'x');
+  std::string out;
+  for (std::size_t left = bodySize; left > 0;) {
+    const std::size_t n = std::min(left, chunkSize);
+    http::appendChunk(out, std::string_view(chunk).substr(0, n));
+    left -= n;
+  }
+  out += http::kLastChunk;
+  return out;
+}
 
 // A keep-alive origin on loopback with a thread of its own: answers every request head with one
 // canned response.
@@ -26,11 +42,17 @@
  public:
   // Port 0 lets the system pick a free port, which address() reads back. The acceptor listens once
   // constructed, so a client may connect before the thread runs io_.
-  explicit CannedOrigin(std::size_t bodySize)
+  // The body is framed by a Content-Length, or sent in chunks of `chunkSize` bytes when that is
+  // not 0.
+  explicit CannedOrigin(std::size_t bodySize, std::size_t chunkSize = 0)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    response_ = std::make_shared<std::string>(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n");
-    response_->append(bodySize, 'x');
+    response_ = std::make_shared<std::string>("HTTP/1.1 200 OK\r\n");
+    if (chunkSize == 0) {
+      *response_ += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+      response_->append(bodySize, 'x');
+    } else {
+      *response_ += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(bodySize, chunkSize);
+    }
     asio::co_spawn(io_, accept(&acceptor_, response_), net::logEscaped("canned origin"));
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -144,10 +166,9 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_RoundTripReusedConnection(benchmark::State& state) {
-  // Declared before client so that it is destroyed after it, and the origin still runs while the
-  // transport goes away.
-  CannedOrigin origin(static_cast<std::size_t>(state.range(0)));
+// Times batches of round trips to `origin`. The origin belongs to the caller, so it is destroyed
+// after client and still runs while the transport goes away.
+void timeRoundTrips(benchmark::State& state, const CannedOrigin& origin) {
   Client client;
   const std::string url = "http://" + origin.address() + "/object";
   constexpr int kBatch = 100;
@@ -157,12 +178,26 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_RoundTripReusedConnection(benchmark::State& state) {
+  CannedOrigin origin(static_cast<std::size_t>(state.range(0)));
+  timeRoundTrips(state, origin);
+}
 // The work happens on other threads while this one waits, so rates must come from wall time, not
 // from this thread's CPU time.
 BENCHMARK(BM_RoundTripReusedConnection)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
-void BM_LargeDownload(benchmark::State& state) {
-  CannedOrigin origin(10 * 1024 * 1024);
+// The same bodies in chunks of 4096 bytes: one chunk for the small body, 16 for the other.
+void BM_RoundTripChunked(benchmark::State& state) {
+  CannedOrigin origin(static_cast<std::size_t>(state.range(0)), 4096);
+  timeRoundTrips(state, origin);
+}
+BENCHMARK(BM_RoundTripChunked)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+constexpr std::size_t kDownloadSize = 10 * 1024 * 1024;
+
+// Times downloads of kDownloadSize bytes from `origin`, which outlives the client here too.
+void timeDownloads(benchmark::State& state, const CannedOrigin& origin) {
   Client client;
   const std::string url = "http://" + origin.address() + "/big";
   std::size_t bytes = 0;
@@ -171,7 +206,23 @@
   for (auto _ : state) bytes += client.run(url, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_LargeDownload(benchmark::State& state) {
+  CannedOrigin origin(kDownloadSize);
+  timeDownloads(state, origin);
+}
 BENCHMARK(BM_LargeDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the chunk size: 4096 bytes make 2560 chunks, 64 KiB make 160.
+void BM_LargeChunkedDownload(benchmark::State& state) {
+  CannedOrigin origin(kDownloadSize, static_cast<std::size_t>(state.range(0)));
+  timeDownloads(state, origin);
+}
+BENCHMARK(BM_LargeChunkedDownload)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An in-memory body of fixed bytes.
 class MemoryBody : public http::Body {
@@ -243,6 +294,32 @@
 }
 BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size. The decoder hands out views of its input and copies nothing, so
+// the rate that tells something is chunks, not bytes, per second.
+void BM_ChunkedDecode(benchmark::State& state) {
+  constexpr std::size_t kBodySize = 1 << 20;
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  const std::string wire = chunkedBody(kBodySize, chunkSize);
+  for (auto _ : state) {
+    http::ChunkedDecoder decoder;
+    std::string_view in = wire;
+    std::size_t decoded = 0;
+    for (;;) {
+      const auto step = decoder.next(in);
+      if (step.status != http::ChunkedDecoder::Status::Data) break;
+      decoded += step.data.size();
+      in.remove_prefix(step.consumed);
+    }
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (decoded != kBodySize) {
+      state.SkipWithError("chunked body decoded to a wrong length");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize / chunkSize));
+}
+BENCHMARK(BM_ChunkedDecode)->Arg(256)->Arg(4096)->Arg(64 * 1024);
+
 void BM_RequestHead(benchmark::State& state) {
   auto req = http::parseRequestHead(
       "GET http://www.example.com/a/b/c.html?x=1 HTTP/1.1\r\nUser-Agent: Mozilla/5.0 (X11; "
